When one of the table-driven cubic Hermite interpolation checks or a TrackView spline check fails, GoogleTest has no readable form for the Magnum vectors, so the report is a byte dump that has to be decoded by hand. The table row appears the same way, so the interpolation factor isn't legible either. Failures of these checks should show the actual and expected vectors as Magnum prints them, along with the expressions compared, and the reported parameter should show the row's name and factor. What counts as equal must not change, and the mismatch text should itself be tested.

The interpolation checks compare `Vec3` results with plain `EXPECT_EQ`. The comparison is right, but the report on failure is poor. GoogleTest prints a value through a `std::ostream` operator or a `PrintTo` overload, and if it finds neither, it writes out the object's bytes. Magnum's math types print through `Utility::Debug` instead, so a `Vec3` most likely ends up as a byte dump.

Take the Quarter row, where the linear result should be (1.5, 0.5, 0), and suppose `Math::lerp` wrongly returned the first point, (1, 0, 0). On a little-endian machine today's report shows the expected side as a 12-byte object reading 00-00 C0-3F 00-00 00-3F 00-00 00-00. Someone has to decode IEEE floats before they can see that the result is simply the first point. With the new check the same failure reads `Vector(1, 0, 0)` against `Vector(1.5, 0.5, 0)`, each under the expression that produced it.

The parameter has the same problem. `InterpolateCase` is a plain struct with a name pointer, a `Float` and three vectors, and nothing tells GoogleTest how to print it. The `GetParam()` text in a failure summary is therefore raw bytes too, and they include a pointer value that can differ from run to run. A `PrintTo` overload beside the struct fixes this, because argument-dependent lookup finds it in the struct's own namespace. The Quarter row then prints as `Quarter at t = 0.25`. I leave the three expected vectors out of that text, since the failed check already prints the one that matters.

Doing the same for `Vec3` is tempting, but the overload would have to live in Magnum's math namespace for lookup to find it. Adding functions to a library namespace from one test source is fragile. If another test source in the same binary defined a different one, the two would conflict, or GoogleTest would print the same type in two ways. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps everything local to this test. I also prefer it to appending a streamed message to each `EXPECT_EQ`, because that would repeat every interpolation call just to print its result and would still leave the byte dump above it.

The formatter, `printedEqual`, must not alter what passes. It evaluates `actual == expected`, the same operator and operand order that `EXPECT_EQ` uses, so whatever tolerance Magnum applies to floats still applies. It takes the two operand types as separate template parameters, so a result type that is merely comparable with `Vec3` still compiles, as it does under `EXPECT_EQ`. Both operands reach it as references to values that are already computed, so each interpolation still runs once, and the strings are only built on a mismatch.

`Utility::Debug` ends its output with a newline when the temporary is destroyed. The small `printed` helper keeps that newline, and the message is laid out around it, so the second expression starts on its own line without another separator. One limit is that the debug output probably shows fewer digits than a float holds, so two values that differ only just beyond the comparison tolerance could print alike. The expected values here are short fractions such as 1.59375, so a genuine mistake in the basis functions would normally be plain to see.

I use the formatter in both parameterized tests and for the four `track.at` results. These compare computed vectors, where seeing the numbers quickly points to the fault: a result equal to one of the points suggests the wrong mode, and a value near 9 or -9 suggests a tangent that should have been ignored. The expected vectors and interpolation factors stay exactly as they are.

A failure message normally goes unseen until something breaks, so it needs a test of its own. Calling `printedEqual` directly with two different vectors returns an `AssertionResult` without failing the running test. The new case checks that this result is false and that its message matches the full text, including the line breaks. It also checks that equal vectors succeed, which guards against a formatter that rejects everything.

@@ -40,6 +40,29 @@
 // The 9 and -9 fillers sit in the slots that don't take part, so a result that picked them up
 // would differ from every expected value in InterpolateData.
 const Hermite3 SegmentB{Vec3{0.0f, 4.0f, 0.0f}, Vec3{3.0f, 2.0f, 0.0f}, Vec3{-9.0f, -9.0f, -9.0f}};
+
+// The value as Utility::Debug prints it, including the newline it ends with.
+template<class T> std::string printed(const T& value) {
+    std::ostringstream out;
+    Utility::Debug{&out} << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure shows both values in Magnum's own
+// notation, where GoogleTest would dump their bytes.
+template<class T, class U> testing::AssertionResult printedEqual(const char* actualExpression, const char* expectedExpression, const T& actual, const U& expected) {
+    if(actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal values:\n  "
+        << actualExpression << "\n    is " << printed(actual) << "  "
+        << expectedExpression << "\n    is " << printed(expected);
+}
+
+TEST(CompatCubicHermite, MismatchShowsBothValues) {
+    EXPECT_TRUE(printedEqual("a", "b", Vec3{1.5f, 0.5f, 0.0f}, Vec3{1.5f, 0.5f, 0.0f}));
+    const testing::AssertionResult result = printedEqual("a", "b", Vec3{1.0f, 0.0f, 0.0f}, Vec3{1.5f, 0.5f, 0.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Expected equal values:\n  a\n    is Vector(1, 0, 0)\n  b\n    is Vector(1.5, 0.5, 0)\n");
+}
 
 TEST(CompatCubicHermite, ConstructsAndAccesses) {
     const Hermite3 a{Vec3{1.0f, 2.0f, 3.0f}, Vec3{4.0f, 5.0f, 6.0f}, Vec3{7.0f, 8.0f, 9.0f}};
@@ -111,6 +134,11 @@
     Float t;
     Vec3 selected, linear, spline;
 };
+
+// GoogleTest finds this by argument-dependent lookup and uses it for the GetParam() text.
+void PrintTo(const InterpolateCase& data, std::ostream* out) {
+    *out << data.name << " at t = " << data.t;
+}
 
 /* Spline values by hand: with t² and t³ the basis is
    h00 = 2t³ - 3t² + 1, h10 = t³ - 2t² + t, h01 = 3t² - 2t³, h11 = t³ - t²,
@@ -134,18 +162,18 @@
 // and lerp at 0.25 gives (1, 0, 0) + 0.25*(2, 2, 0) = (1.5, 0.5, 0).
 TEST_P(CompatCubicHermiteInterpolate, SelectLerpSplerp) {
     const InterpolateCase& data = GetParam();
-    EXPECT_EQ(Math::select(SegmentA, SegmentB, data.t), data.selected);
-    EXPECT_EQ(Math::lerp(SegmentA, SegmentB, data.t), data.linear);
-    EXPECT_EQ(Math::splerp(SegmentA, SegmentB, data.t), data.spline);
+    EXPECT_PRED_FORMAT2(printedEqual, Math::select(SegmentA, SegmentB, data.t), data.selected);
+    EXPECT_PRED_FORMAT2(printedEqual, Math::lerp(SegmentA, SegmentB, data.t), data.linear);
+    EXPECT_PRED_FORMAT2(printedEqual, Math::splerp(SegmentA, SegmentB, data.t), data.spline);
 }
 
 // interpolatorFor returns a callable for the requested mode, and each mode has to match the direct
 // function above: Constant matches select, Linear matches lerp and Spline matches splerp.
 TEST_P(CompatCubicHermiteInterpolate, InterpolatorFor) {
     const InterpolateCase& data = GetParam();
-    EXPECT_EQ(Animation::interpolatorFor<Hermite3>(Animation::Interpolation::Constant)(SegmentA, SegmentB, data.t), data.selected);
-    EXPECT_EQ(Animation::interpolatorFor<Hermite3>(Animation::Interpolation::Linear)(SegmentA, SegmentB, data.t), data.linear);
-    EXPECT_EQ(Animation::interpolatorFor<Hermite3>(Animation::Interpolation::Spline)(SegmentA, SegmentB, data.t), data.spline);
+    EXPECT_PRED_FORMAT2(printedEqual, Animation::interpolatorFor<Hermite3>(Animation::Interpolation::Constant)(SegmentA, SegmentB, data.t), data.selected);
+    EXPECT_PRED_FORMAT2(printedEqual, Animation::interpolatorFor<Hermite3>(Animation::Interpolation::Linear)(SegmentA, SegmentB, data.t), data.linear);
+    EXPECT_PRED_FORMAT2(printedEqual, Animation::interpolatorFor<Hermite3>(Animation::Interpolation::Spline)(SegmentA, SegmentB, data.t), data.spline);
 }
 
 // The name generator returns the row's name, so the cases appear as Start, Quarter, Half and End
@@ -199,12 +227,12 @@
     const Hermite3 values[]{SegmentA, SegmentB};
     // The view doesn't own keys or values, so both arrays have to outlive track.
     const Animation::TrackView<const Float, const Hermite3> track{keys, values, Animation::Interpolation::Spline};
-    EXPECT_EQ(track.at(1.25f), (Vec3{1.59375f, 0.125f, 0.0f}));
-    EXPECT_EQ(track.at(1.5f), (Vec3{2.25f, 0.5f, 0.0f}));
+    EXPECT_PRED_FORMAT2(printedEqual, track.at(1.25f), (Vec3{1.59375f, 0.125f, 0.0f}));
+    EXPECT_PRED_FORMAT2(printedEqual, track.at(1.5f), (Vec3{2.25f, 0.5f, 0.0f}));
     /* Constant extrapolation gives the points */
-    EXPECT_EQ(track.at(0.0f), (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(printedEqual, track.at(0.0f), (Vec3{1.0f, 0.0f, 0.0f}));
     // Past the last key the result is B's point (3, 2, 0).
-    EXPECT_EQ(track.at(5.0f), (Vec3{3.0f, 2.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(printedEqual, track.at(5.0f), (Vec3{3.0f, 2.0f, 0.0f}));
 }
 
 TEST(CompatCubicHermite, AnimationDataTracks) {
